Several launch tests can pass without the event they are named for. Some accept an empty mount, stopped vents or a dark plume as the result of a launch, but never see the launcher held and venting beforehand. The shutdown test would look the same with the engine still burning. The release speed is read into an uninitialised vector. The lights-out check is satisfied by an empty list of lights. Make these tests establish the state before the event and fail when the event does not happen. The tower's behaviour and the existing checks stay.

The launch tests mostly look at the world after an event and infer the event from what they find. That works only if the world was different beforehand, and several tests never check this. An empty mount means a release only if a launcher was on it. A vent level of 0 means the vents stopped only if they were running. I want these tests to fail when the event is missing, without changing what the tower is expected to do.

The clearest case is ReleaseGivesNoPush. It mounts a launcher, sets the throttle just above 0.5, steps twice and asserts that MountedVessel() is null. It then expects an airspeed within 1e-2 of 0. If the launcher never got onto the mount, MountedVessel() is null from the start. A vessel standing beside the tower with thrust barely equal to its weight also has almost no airspeed, so the test passes although nothing was released.

MountLauncher may already complain about a failed attachment somewhere in the shared support code, and that would still have to be checked. I do not want the meaning of a release test to rest on it, because these tests should state their own starting point. A tower that drops the launcher before ignition would not be caught by a check made at mounting time anyway.

The same test has a second hole. The variable air is a plain VECTOR3, which has no constructor, so it holds garbage until something fills it. The result of GetAirspeedVector is ignored. If the call left the vector alone and the memory happened to be zero, the computed speed would be 0 and EXPECT_NEAR would accept it.

I considered asserting the bool that GetAirspeedVector returns. Its declaration does not say what false means, though, and I would be guessing at a contract. Starting the vector as NaN needs no such guess. If the call leaves any component unset, the sum under the square root is NaN, and EXPECT_NEAR fails on NaN. If the call fills the vector, the starting value has no effect.

ReleaseByThrust has the vent problem. Its released rows expect a vent_level of 0, and the comment says the release stops the vents in its own step. In those rows nobody has seen the vents at 1. Only the held rows show them running, and those are separate runs. The hold itself is compared as MountedVessel() == nullptr against c.released, so a held row would accept any vessel on the mount, not specifically the rocket.

WithoutParticleStreamsTheLaunchGoesAsBefore has the same gap. Its comment promises that the tower holds, vents and releases all the same, yet it checks only the end: an empty mount, status 2, plume 1 and vents 0. Neither the hold nor the venting is observed. The test also taps V before ignition, which probably affects the vents, so the state before that key is the right one to look at.

The remedy for all of these is one shared starting point in the LaunchTest fixture. MountHeldLauncher mounts the usual launcher, steps twice with the engine out, and expects the rocket on the mount, the tower as its parent, status 1, vents at 1 and the plume at 0. These values match what the zero-throttle row of ReleaseByThrust already expects after two steps. Putting the checks inside MountLauncher instead would add steps to tests that do not need them, so I keep a separate helper.

The step length is a parameter because of the timer test. That test relies on half-second steps adding up exactly, with launch_timer at 0.5 after the release step and at 10.0 after nineteen more. The timer should count from the release, so earlier steps should not matter. Passing 0.5 keeps the whole test on exactly representable steps, and the two existing equality checks stay as strict as they are.

ShutDownAfterIgnitionStaysHeldWithPlume has a different false pass. At throttle 0.3 the launcher is held with its plume lit, and after the throttle goes to 0 the test expects exactly the same: the rocket on the mount, status 1, plume 1. If the second setThrottle did nothing, every check would still hold. At 0.3, with an engine that matches the weight at 0.5, the thrust would still be 0.6 of the weight. With the new checks, the thrust is above zero before the shutdown and must be 0 afterwards, so a lost shutdown gives 0.6 of the weight where 0 is expected, and the test fails.

To read the thrust I use GetThrustVector through Iface and take the length of the vector. ThrustOf starts its vector at zero, unlike the airspeed one, so that a call which leaves the vector alone for an engine that is out still means no thrust. That choice would be unsafe alone, since an unfilled vector would always read 0. The check for a positive thrust at 0.3 covers this, because it fails unless the call really delivers a value.

The timer test ends by walking over the spot lights and beacons and expecting each to be inactive. With an empty list such a loop runs zero times and passes. I compare the sizes with VARDON_FLOODLIGHT_COUNT, which is 2, and VARDON_BEACON_COUNT, which is 4, before walking the lists. I also expect lights_off to be 0 while the first floodlight burns, so that the later value 1 is a change. I do not assert that the beacons burn at midnight, since that rule still has to be checked.

For the launcher's side of the attachment I add ParentOf, which reads the parent from vesselInfo. ReleaseByThrust already does this for released rows, and I extend it to held rows, where the parent must be tower_h. The vent check after the extra step also becomes valid for both outcomes. A failed vesselInfo call still fails the test, now through EXPECT_TRUE inside the helper. In ReleaseGivesNoPush I use launch_status instead, because that test stops in the release step itself.

What these tests should now pin down is each transition: from held to released, from venting to stopped, from burning to shut down, and from lights enabled to lights out. The throttle values, the expected end states and the tolerance of 1e-2 are unchanged. The extra steps come before ignition, where a launcher with no thrust should simply stay on the mount, so I expect the tower to pass as it stands.

@@ -38,6 +38,34 @@
         return Mount(name, "Rocket", {"MaxMainThrust", 2, true});
     }
     double PlumeSeen() const { return standin::streams(*sim, tower_h).at(plume_stream).level; }
+    // The vessel this one hangs on, as the host has it; null for none.
+    OBJHANDLE ParentOf(OBJHANDLE v) const
+    {
+        standin::VesselInfo info;
+        EXPECT_TRUE(standin::vesselInfo(*sim, v, info));
+        return info.parent;
+    }
+    // The size of the thrust the host reports of a vessel, newtons; 0 with its engine out.
+    double ThrustOf(OBJHANDLE v) const
+    {
+        VECTOR3 thrust = _V(0, 0, 0);
+        Iface(v).GetThrustVector(thrust);
+        return length(thrust);
+    }
+    // The launcher of MountLauncher, seen held with its vents running and its engine out
+    // after two steps of dt. An empty mount, still vents or a lit plume later on are then the
+    // launch's doing, not how things stood from the start.
+    OBJHANDLE MountHeldLauncher(double dt = 0.1)
+    {
+        OBJHANDLE rocket = MountLauncher();
+        Step(dt, 2);
+        EXPECT_EQ(MountedVessel(), rocket);
+        EXPECT_EQ(ParentOf(rocket), tower_h);
+        EXPECT_EQ(tower().launch_status, 1);
+        EXPECT_EQ(tower().vent_level, 1);
+        EXPECT_EQ(tower().plume_level, 0);
+        return rocket;
+    }
 };
 
 struct ThrustCase : NamedCase {
@@ -54,11 +82,11 @@
 TEST_P(ReleaseByThrust, ReleasesOnlyAboveWeight)
 {
     const ThrustCase &c = GetParam();
-    OBJHANDLE rocket = MountLauncher();
+    OBJHANDLE rocket = MountHeldLauncher();
     sim->setThrottle(rocket, c.throttle);
     // The host reports a thrust from the step after the throttle is set.
     Step(0.1, 2);
-    EXPECT_EQ(MountedVessel() == nullptr, c.released);
+    EXPECT_EQ(MountedVessel(), c.released ? nullptr : rocket);
     EXPECT_EQ(tower().launch_status, c.released ? 2 : 1);
     EXPECT_EQ(tower().plume_level, c.plume);
     EXPECT_EQ(tower().qda_status, c.qda_status);
@@ -66,12 +94,9 @@
     EXPECT_EQ(tower().vent_level, c.released ? 0 : 1);
     Step(0.1);
     EXPECT_EQ(PlumeSeen(), c.plume);
-    if (c.released) {
-        EXPECT_EQ(tower().vent_level, 0);
-        standin::VesselInfo info;
-        ASSERT_TRUE(standin::vesselInfo(*sim, rocket, info));
-        EXPECT_EQ(info.parent, nullptr);
-    }
+    // A step later the vents are as they were, and the launcher's side tells the same.
+    EXPECT_EQ(tower().vent_level, c.released ? 0 : 1);
+    EXPECT_EQ(ParentOf(rocket), c.released ? nullptr : tower_h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, ReleaseByThrust,
@@ -143,12 +168,15 @@
 
 TEST_F(LaunchTest, ReleaseGivesNoPush)
 {
-    OBJHANDLE rocket = MountLauncher();
+    OBJHANDLE rocket = MountHeldLauncher();
     // Thrust a hair above weight: whatever speed it has after the release came from the tower.
     sim->setThrottle(rocket, std::nextafter(0.5, 1.0));
     Step(0.1, 2);
     ASSERT_EQ(MountedVessel(), nullptr);
-    VECTOR3 air;
+    ASSERT_EQ(tower().launch_status, 2);
+    // NaN to start with: a component the host leaves unset fails the check below.
+    const double unset = std::nan("");
+    VECTOR3 air = _V(unset, unset, unset);
     Iface(rocket).GetAirspeedVector(FRAME_HORIZON, air);
     // Thrust matched to the plain Newtonian weight leaves the planet's centrifugal lift:
     // millimetres per second after one step.
@@ -165,11 +193,13 @@
     tower_h = CreateTower("Tower", standin::VesselStart());
     sim->setFocus(tower_h);
     EXPECT_TRUE(standin::streams(*sim, tower_h).empty());
-    OBJHANDLE rocket = MountLauncher();
+    // The hold and the vents are seen here, before the key and the engine change anything.
+    OBJHANDLE rocket = MountHeldLauncher();
     standin::tapKey(*sim, OAPI_KEY_V);
     sim->setThrottle(rocket, 1);
     Step(0.1, 3);
     EXPECT_EQ(MountedVessel(), nullptr);
+    EXPECT_EQ(ParentOf(rocket), nullptr);
     EXPECT_EQ(tower().launch_status, 2);
     EXPECT_EQ(tower().plume_level, 1);
     EXPECT_EQ(tower().vent_level, 0);
@@ -177,12 +207,15 @@
 
 TEST_F(LaunchTest, ShutDownAfterIgnitionStaysHeldWithPlume)
 {
-    OBJHANDLE rocket = MountLauncher();
+    OBJHANDLE rocket = MountHeldLauncher();
     sim->setThrottle(rocket, 0.3);
     Step(0.1, 3);
     EXPECT_EQ(tower().plume_level, 1);
+    EXPECT_GT(ThrustOf(rocket), 0);
     sim->setThrottle(rocket, 0);
     Step(0.1, 20);
+    // The engine is out: one still burning below weight would be held with its plume lit too.
+    EXPECT_EQ(ThrustOf(rocket), 0);
     EXPECT_EQ(MountedVessel(), rocket);
     EXPECT_EQ(tower().launch_status, 1);
     EXPECT_EQ(PlumeSeen(), 1);
@@ -191,7 +224,7 @@
 TEST_F(LaunchTest, TimerEndsReleaseOnlyPastTenSecondsAndPutsLightsOut)
 {
     sim->setMJD(noon_mjd + 0.5);
-    OBJHANDLE rocket = MountLauncher();
+    OBJHANDLE rocket = MountHeldLauncher(0.5);
     sim->setThrottle(rocket, 1);
     // Steps of half a second add up exactly: the release step brings the first half second.
     Step(0.5, 2);
@@ -201,15 +234,21 @@
     EXPECT_EQ(tower().launch_timer, 10.0);
     EXPECT_EQ(tower().launch_status, 2);
     EXPECT_EQ(tower().plume_level, 1);
+    EXPECT_EQ(tower().lights_off, 0);
     EXPECT_TRUE(standin::spotLights(*sim, tower_h).at(0).active);
     Step(0.5);
     EXPECT_EQ(tower().launch_status, 0);
     EXPECT_EQ(tower().launch_timer, 0);
     EXPECT_EQ(tower().plume_level, 0);
     EXPECT_EQ(tower().lights_off, 1);
-    for (const standin::SpotLightInfo &l : standin::spotLights(*sim, tower_h))
+    // Counted first: in an empty list no light would be found burning either.
+    const auto spots = standin::spotLights(*sim, tower_h);
+    EXPECT_EQ(spots.size(), size_t{VARDON_FLOODLIGHT_COUNT});
+    for (const standin::SpotLightInfo &l : spots)
         EXPECT_FALSE(l.active);
-    for (const standin::BeaconInfo &b : standin::beacons(*sim, tower_h))
+    const auto beacons = standin::beacons(*sim, tower_h);
+    EXPECT_EQ(beacons.size(), size_t{VARDON_BEACON_COUNT});
+    for (const standin::BeaconInfo &b : beacons)
         EXPECT_FALSE(b.active);
 }
 
